The harbour entrance tests describe places by bare coordinates, explained only by nearby comments, and one loop compares a `double` with 1065.0 to decide when to check the lever. When a point such as the lever or the boat falls outside the window, the expectation reports only that a condition was false, so the reader cannot tell how far off the view was. Please make the places readable by name in the tests, and have a failed in-window check say which place it was and where it showed. Coordinates, walking order, waits and existing checks must stay as they are.

These tests keep asking one question: does a certain point of the play area show inside the window once the view has come to rest? At present the question is built from two helpers. `onScreen` ticks 60 frames and converts the point, and `inWindow` compares the result with `width` and `height` and answers a plain `bool`. Nearly every expectation is therefore written as `inWindow(onScreen(x, y))`, with the numbers spelled out in place.

The weakness shows when such an expectation fails. Suppose the lever's point, 1100,300 in the play area, shows at 812,240 in a window of 800 by 480. `inWindow` returns false because 812 is not less than 800, and googletest prints that `inWindow(onScreen(1100, 300))` was false, followed by "the lever on the harbour wall". The position 812,240 was computed and then thrown away, and it is exactly the number needed to tell a view that stops slightly short from one that never followed the hero. Only `walkTo` prints the converted position, because it keeps the point in a local variable and writes its own message.

The second awkwardness is the coordinates themselves. The walk in the first test runs over 380.0, 900.0, 1065.0, 400.0 and 350.0, and a comment above the loop tells the reader in prose which is which. Inside the loop, `x == 1065.0` picks the one stop where the lever is also checked. The comparison is exact and works today because both sides are the same literal, but it ties a check to a number repeated in two places. If someone moves the ladder's foot in the list and forgets the condition, the lever check silently stops running and the test still passes.

Both problems have one remedy: give a place a name together with its coordinates, and let the check take that place. I add a small aggregate, `Spot`, holding a name, an x and a y, and declare the harbour's and the dock's places as constants beside the entity ids. The comments that explained the numbers become names that the compiler sees and that failure messages can print. The 900 used in both tests becomes a single `FLAGPOLE`.

For the check itself I use `::testing::AssertionResult`, which is googletest's own idiom for a predicate that can explain its answer. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print its text when it is a failure. In the lever example, the text becomes "the lever on the harbour wall (1100,300) shows at 812,240 in a window of 800x480". The bounds remain half-open: a point at 0 is inside, and a point equal to `width` or `height` is outside.

I considered leaving the `bool` in place and adding a streamed message to every expectation. That would repeat the conversion or a local variable at each call, and the next expectation someone writes would probably go without it. I also considered a table of stops with a flag for "check the lever here", but a flag used by one row of five is no clearer than the comparison it replaces. Writing the five walks out in sequence, with the lever's check directly after the ladder's foot, says what happens in the order it happens.

Timing needs care, because these tests are played frame by frame. The wait of 60 frames moves from `onScreen` into `inWindow`, so each check still costs 60 frames. `walkTo` used to keep the converted point and tap it. Now it asserts `inWindow(spot)` first and then converts the same spot again with `onStage`. No frame passes between the two conversions, and `onStage` only maps a point through the background layer, so the tap lands exactly where the check looked. Calling the waiting helper a second time would have added 60 frames to every walk, and I avoid that.

The hero needs a place of its own, since its position is read while the test runs. `heroSpot` builds a `Spot` from the hero's x and a point 100 above its y, the same point the expectations use now. The hero's `x()` and `y()` return `int`, and an `int` that is not a constant does not convert to `double` inside braces without a narrowing error. That is why x goes through a `static_cast`, while y becomes a `double` by subtracting 100.0. As before, the position is read before the 60 frames run, because the spot is built as the argument.

The first test checks the hero's visibility after each walk, and the second test does so only on arrival in the dock. I keep that difference: `walkInView` adds the hero check to `walkTo`, and the second test goes on calling plain `walkTo`. Moving the check into `walkTo` itself would add expectations and 60 more frames per walk to the dock part, including just before the boat is told to leave. That is a different change, and it would need its own run to confirm it.

While the destination is at hand, the two waits in `walkTo` can also name it. Today a hero that never starts walking within 5 frames gives a bare failure on a line shared by every walk, so the log does not say which walk it was. With the spot's name streamed in, a failed walk to the chest reads differently from a failed walk to the flagpole.

Nothing outside this test is affected. The new names sit in the same unnamed namespace as the existing constants, and googletest is already included. The names of the two test cases are untouched, so any filter on them still matches.

What the tests pin down stays the same: the same points in the same order, with the lever checked after the ladder's foot and the boat beyond the gate checked after the last walk. To confirm the new text, it is enough to set one spot's x temporarily far outside the play area and read the failure. It should name the spot, its coordinates, the position where it shows and the window's size.

@@ -15,6 +15,13 @@
 // A point of the play area a little above the quay, where a player taps to walk.
 constexpr double QUAY_TAP = 560;
 
+// A place of the play area, with the name a failed check calls it by.
+struct Spot {
+    const char* name;
+    double x;
+    double y;
+};
+
 // The harbour place on a phone-sized window: how the hero comes into each scene and
 // whether the view keeps what the player has to tap inside the window.
 class HarbourEntranceTest : public test_support::PlaceFixture, public ::testing::WithParamInterface<const char*> {
@@ -31,21 +38,29 @@
         startIn("harbour");
     }
 
-    // Where a point of the play area shows in the window, once the view has come to rest.
-    platform::display::Point onScreen(double x, double y) {
+    // Whether the spot shows in the window once the view has come to rest, and where.
+    ::testing::AssertionResult inWindow(const Spot& spot) {
         tick(60);
-        return onStage(x, y);
+        const platform::display::Point point = onStage(spot.x, spot.y);
+        const bool inside = point.x >= 0 && point.x < width && point.y >= 0 && point.y < height;
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << spot.name << " (" << spot.x << "," << spot.y << ") shows at " << point.x << "," << point.y
+               << " in a window of " << width << "x" << height;
     }
-    bool inWindow(const platform::display::Point& point) const {
-        return point.x >= 0 && point.x < width && point.y >= 0 && point.y < height;
+    // The hero where it is now, a little above its feet.
+    Spot heroSpot() const { return {"the hero", static_cast<double>(hero().x()), hero().y() - 100.0}; }
+    // Taps the spot as a player would, inside the window, and waits for the walk.
+    void walkTo(const Spot& spot) {
+        ASSERT_TRUE(inWindow(spot));
+        const platform::display::Point point = onStage(spot.x, spot.y);
+        host().tap(point.x, point.y);
+        ASSERT_TRUE(tickUntil([&] { return hero().isWalking(); }, 5)) << "no walk to " << spot.name;
+        ASSERT_TRUE(tickUntil([&] { return heroStands(); })) << "the walk to " << spot.name << " does not end";
     }
-    // Taps the quay at `x` as a player would, inside the window, and waits for the walk.
-    void walkTo(double x) {
-        const auto point = onScreen(x, QUAY_TAP);
-        ASSERT_TRUE(inWindow(point)) << "quay x " << x << " shows at " << point.x << "," << point.y;
-        host().tap(point.x, point.y);
-        ASSERT_TRUE(tickUntil([&] { return hero().isWalking(); }, 5));
-        ASSERT_TRUE(tickUntil([&] { return heroStands(); }));
+    // The same walk, with the hero in view at its end.
+    void walkInView(const Spot& spot) {
+        walkTo(spot);
+        EXPECT_TRUE(inWindow(heroSpot())) << "after the walk to " << spot.name;
     }
 
     int width = 0;
@@ -55,6 +70,18 @@
 enum Harbour { BOAT = 0, ARRIVAL = 10 };
 enum Dock { DOCK_BOAT = 0 };
 
+// The harbour's places, from left to right.
+constexpr Spot BOAT_BEYOND_GATE{"the boat beyond the gate", 170, QUAY_TAP};
+constexpr Spot GATE_SIDE{"the shut gate's side", 350, QUAY_TAP};
+constexpr Spot KEEPER{"the keeper", 380, QUAY_TAP};
+constexpr Spot NEAR_GATE{"the quay near the shut gate", 400, QUAY_TAP};
+constexpr Spot FLAGPOLE{"the flagpole", 900, QUAY_TAP};
+constexpr Spot LADDER_FOOT{"the ladder's foot", 1065, QUAY_TAP};
+constexpr Spot WALL_LEVER{"the lever on the harbour wall", 1100, 300};
+// The dock's.
+constexpr Spot DOCK_BOAT_SIDE{"the boat's side in the dock", 380, QUAY_TAP};
+constexpr Spot DOCK_CHEST{"the chest", 800, QUAY_TAP};
+
 TEST_P(HarbourEntranceTest, TheHeroWalksIntoTheHarbourAndTheViewFollowsItToEveryPlaceItIsNeeded) {
     ASSERT_TRUE(reachScene("harbour"));
     EXPECT_EQ(hero().currentGround(), -1) << "hidden until the arrival's exit point places it";
@@ -63,19 +90,17 @@
     EXPECT_EQ(state(ARRIVAL), "Done");
     EXPECT_EQ(hero().currentGround(), 0);
     EXPECT_EQ(hero().x(), 1130);
-    EXPECT_TRUE(inWindow(onScreen(hero().x(), hero().y() - 100)));
+    EXPECT_TRUE(inWindow(heroSpot()));
 
-    // The keeper, the flagpole, the ladder's foot at the far right, and back to the shut
-    // gate's side: each tap lies in view before the walk, and each walk ends with the hero
-    // in view.
-    for (const double x : {380.0, 900.0, 1065.0, 400.0, 350.0}) {
-        walkTo(x);
-        EXPECT_TRUE(inWindow(onScreen(hero().x(), hero().y() - 100))) << "hero at " << hero().x();
-        if (x == 1065.0) {
-            EXPECT_TRUE(inWindow(onScreen(1100, 300))) << "the lever on the harbour wall";
-        }
-    }
-    EXPECT_TRUE(inWindow(onScreen(170, QUAY_TAP))) << "the boat beyond the gate";
+    // To the far right and back to the gate: each tap lies in view before the walk, and
+    // each walk ends with the hero in view.
+    walkInView(KEEPER);
+    walkInView(FLAGPOLE);
+    walkInView(LADDER_FOOT);
+    EXPECT_TRUE(inWindow(WALL_LEVER));
+    walkInView(NEAR_GATE);
+    walkInView(GATE_SIDE);
+    EXPECT_TRUE(inWindow(BOAT_BEYOND_GATE));
     for (const std::string& message : errors.messages()) ADD_FAILURE() << message;
 }
 
@@ -90,9 +115,9 @@
     ASSERT_TRUE(tickUntil([&] { return heroStands(); }));
     EXPECT_EQ(state(DOCK_BOAT), "Arrived");
     EXPECT_EQ(hero().x(), 380) << "beside the boat it came in";
-    EXPECT_TRUE(inWindow(onScreen(hero().x(), hero().y() - 100)));
-    walkTo(800);  // the chest
-    walkTo(380);
+    EXPECT_TRUE(inWindow(heroSpot()));
+    walkTo(DOCK_CHEST);
+    walkTo(DOCK_BOAT_SIDE);
     entity(DOCK_BOAT).changeState("Leave");
 
     ASSERT_TRUE(reachScene("harbour"));
@@ -101,8 +126,8 @@
     ASSERT_TRUE(tickUntil([&] { return heroStands(); }));
     EXPECT_EQ(state(BOAT), "Returned");
     EXPECT_EQ(hero().x(), 240) << "beside the boat it came back in";
-    EXPECT_TRUE(inWindow(onScreen(170, QUAY_TAP)));
-    walkTo(900);  // the flagpole
+    EXPECT_TRUE(inWindow(BOAT_BEYOND_GATE));
+    walkTo(FLAGPOLE);
     for (const std::string& message : errors.messages()) ADD_FAILURE() << message;
 }
 
